The tests for the configuration file update leave much of its rule behaviour open. Nothing checks a begins-with rule that ignores case, a contains rule whose case counts, or an equals rule that meets only part of a line. Taking the first match or all of them is not tried for deleting and inserting. A repeated run, a retry after a failed rename, and the claim that refused paths write nothing also go unchecked. Please cover these cases, with the pure rule logic tested without a server, because a mistake here damages server startup files.

The text update task rewrites files such as AUTOEXEC.NCF, so a rule that takes one line too many or too few does damage on a real server. The table of cases in UpdateTextAppliesTheRulesAndKeepsABackup is what guards this today, and I start from what its entries can and cannot catch.

A rule has a match text, a mode, an ignore-case flag and an apply-to-all flag. Mode 0 means the line begins with the text, mode 1 that it contains it, and mode 2 that it equals it while ignoring case. The present entries touch each mode, but mostly from one side. "case counts" shows that "load" in mode 0 finds nothing when case matters, and no entry shows that the same rule finds something when case is ignored.

The values make the gap concrete. The test text holds "LOAD X A", "LOAD X B", "SEARCH ADD SYS:APPS" and "abc". With the ignore-case flag off, a delete rule for "load" in mode 0 gives 0 changes, and that is the present expectation. With the flag on, it should drop both LOAD lines, count 2 changes and leave "SEARCH ADD SYS:APPS" and "abc". If mode 0 disregarded the flag entirely, the present table would still pass, while the new entry would fail.

Mode 2 has the same one-sided coverage. "ABC" deletes the line "abc", which shows that case is ignored, but a faulty mode 2 that only compared the start of the line would delete it too. A mode 2 rule for "LOAD X" separates the two behaviours: "LOAD X A" begins with that text but does not equal it, so the file must stay as it is. For mode 1, "sys:apps" with case counting must likewise miss "SEARCH ADD SYS:APPS".

I could put every combination into the server table, but each entry there writes a file, runs the task and reads the results back. Matching is a question about one string and one key, and TTextRuleKey already offers Make, Parse and Matches as public functions. I therefore check the combinations in a plain TEST, and add to the server table only the three entries that matter most end to end. A failure in the plain test then points at the matching and not at file access.

I build each key with Make and read it with Parse before I ask Matches. That is the form in which a rule is kept, and filling the fields of TTextRuleKey by hand would skip the conversion. A mode or flag lost between writing and reading would then go unnoticed, although every match check passed.

The key deserves a check of its own as well. Its fields are joined by the character with code 1, and runs of that character count as one separator. I make a key with a non-empty match text and both flags set, compare every parsed field, then double the separators and expect the same fields again. I do not spell out the options text in the test, because Make owns that format. I also stay away from an empty match text here, since its two neighbouring separators would themselves form a run.

The apply-to-all flag needs its own table. A delete that removes several lines is a natural place for an index error, and inserting at every match can go wrong by looking again at what was just inserted. ApplyRules takes a list of lines and returns the count, so the input can be as small as "A 1", "B", "A 2" with the match text "A".

For that input, deleting the first match must leave "B" and "A 2" with a count of 1, while deleting all must leave only "B" with a count of 2. Inserting "#" after all matches must give "A 1", "#", "B", "A 2", "#", again with a count of 2. The unmatched line in the middle shows that the rule passes over it and goes on, and the match at the end covers an insertion behind the last line. Replace is in the table too, so that the four types which look for a match stand side by side.

I keep each rule in that table to one inserted line. The count is meant to follow the lines affected, and a rule with several new lines would raise the question of whether each of them counts. Nothing in these cases settles that, so I do not want the test to decide it by accident. Two rules that meet on the same line are left out for the same reason.

Next comes the backup. Administrators may well run the same task twice, and the second run of a replace-all rule finds nothing, because "LOAD X" has become "LOAD Y". The backup from the first run is then the only copy of the original text. The new check runs one task twice, expects 2 changes and then the message that no changes were made, and finds the original still in the .bak file. If an unchanged run took a backup as well, that file would hold the already replaced text.

The rename fault already has a check that the original is back and that no temporary file is left. What it does not show is that the next attempt works. I run a fresh task with the same path and rules once the faults are cleared, and expect "# end" at the end of FS1.NCF and the original in its backup. A fresh object keeps the check about the state of the server, independent of anything the failed task may remember. I compare the files and leave the report alone, because its exact path text with $Server filled in is not the point here.

The last part concerns a comment that promises more than it proves. It says that a missing file and a path with a line break are reported with nothing written, yet only the first report line is compared. I add that NOSUCH.NCF does not come into being and that X.NCF does not either. AUTOEXEC.NCF is named after the line break, so I read it before the refused run and compare it afterwards.

All of this rests on behaviour that the program already promises, so no production code has to change and the existing checks stay as they are. The remaining risk is a test that depends on leftovers, since the server's files outlive a single run. The repeated-run check therefore writes its own starting text and deletes the old backup first. The retry starts from the file that the preceding check has just confirmed to be the original.

@@ -440,6 +440,78 @@
     EXPECT_EQ(TTaskUpdateSets::SetLine("Reset Me=1"), "set Reset Me=1");
 }
 
+TEST(TextRules, ModeAndCaseDecideWhichLinesMatch)
+{
+    struct Match {
+        const char* match;
+        int mode;
+        bool ignoreCase;
+        const char* line;
+        bool matches;
+    };
+    // Mode 0 looks at the start of the line, mode 1 anywhere in it and mode 2 at the whole line.
+    // Mode 2 ignores case whatever the flag says.
+    const Match matches[] = {
+        {"LOAD X", 0, false, "LOAD X A", true},   {"LOAD X", 0, false, "# LOAD X", false},
+        {"load x", 0, false, "LOAD X A", false},  {"load x", 0, true, "LOAD X A", true},
+        {"X A", 1, false, "LOAD X A", true},      {"x a", 1, false, "LOAD X A", false},
+        {"x a", 1, true, "LOAD X A", true},       {"X B", 1, true, "LOAD X A", false},
+        {"load x a", 2, false, "LOAD X A", true}, {"load x a", 2, true, "LOAD X A", true},
+        {"LOAD X", 2, false, "LOAD X A", false},  {"LOAD X A", 2, false, "LOAD X", false},
+    };
+    for (const Match& m : matches) {
+        // Through the written key and back, as a rule of a saved task goes.
+        const QString key = TTextRuleKey::Make(TTextRuleType::Delete, m.match, m.mode, m.ignoreCase, false);
+        EXPECT_EQ(TTextRuleKey::Parse(key).Matches(m.line), m.matches)
+            << m.match << " / mode " << m.mode << " / " << m.ignoreCase << " / " << m.line;
+    }
+
+    // A run of separators counts as one, so doubling them changes no field.
+    QString written = TTextRuleKey::Make(TTextRuleType::InsertAfter, "LOAD X", 1, true, true);
+    for (const char* separators : {"single separators", "double separators"}) {
+        SCOPED_TRACE(separators);
+        const TTextRuleKey key = TTextRuleKey::Parse(written);
+        EXPECT_EQ(key.Type, int(TTextRuleType::InsertAfter));
+        EXPECT_EQ(key.Match, "LOAD X");
+        EXPECT_EQ(key.Mode, 1);
+        EXPECT_TRUE(key.IgnoreCase);
+        EXPECT_TRUE(key.ApplyToAll);
+        EXPECT_TRUE(key.HasOptions);
+        written.replace(QChar(1), QString(2, QChar(1)));
+    }
+}
+
+TEST(TextRules, TheFirstMatchOrAllOfThem)
+{
+    struct Case {
+        const char* what;
+        TTextRuleType type;
+        bool all;
+        QStringList expected;
+        int changes;
+    };
+    // The line between the two matches must be passed over, and the last match ends the list.
+    const QStringList before{"A 1", "B", "A 2"};
+    const Case cases[] = {
+        {"replace first", TTextRuleType::Replace, false, {"#", "B", "A 2"}, 1},
+        {"replace all", TTextRuleType::Replace, true, {"#", "B", "#"}, 2},
+        {"delete first", TTextRuleType::Delete, false, {"B", "A 2"}, 1},
+        {"delete all", TTextRuleType::Delete, true, {"B"}, 2},
+        {"insert before first", TTextRuleType::InsertBefore, false, {"#", "A 1", "B", "A 2"}, 1},
+        {"insert before all", TTextRuleType::InsertBefore, true, {"#", "A 1", "B", "#", "A 2"}, 2},
+        {"insert after first", TTextRuleType::InsertAfter, false, {"A 1", "#", "B", "A 2"}, 1},
+        {"insert after all", TTextRuleType::InsertAfter, true, {"A 1", "#", "B", "A 2", "#"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList added = c.type == TTextRuleType::Delete ? QStringList() : QStringList{"#"};
+        const QList<TTextRule> rules{TTextRule{TTextRuleKey::Make(c.type, "A", 0, false, c.all), added}};
+        QStringList after;
+        EXPECT_EQ(TTaskUpdateText::ApplyRules(rules, before, after), c.changes);
+        EXPECT_EQ(after, c.expected) << after.join('|').toStdString();
+    }
+}
+
 TEST_F(NetWareKinds, UpdateTextAppliesTheRulesAndKeepsABackup)
 {
     const QString file = "\\\\FS1\\SYS\\SYSTEM\\TASKTEST.NCF";
@@ -469,6 +541,8 @@
          "LOAD Y\r\nLOAD Y\r\nSEARCH ADD SYS:APPS\r\nabc\r\n", 2},
         {"mode 2 ignores case", {rule(TTextRuleType::Delete, "ABC", 2, false, false, {})},
          "LOAD X A\r\nLOAD X B\r\nSEARCH ADD SYS:APPS\r\n", 1},
+        {"begins with, ignoring case, delete all", {rule(TTextRuleType::Delete, "load", 0, true, true, {})},
+         "SEARCH ADD SYS:APPS\r\nabc\r\n", 2},
         {"contains, insert before and after, prepend, append",
          {rule(TTextRuleType::InsertBefore, "sys:apps", 1, true, false, {"# apps"}),
           rule(TTextRuleType::InsertAfter, "X B", 1, false, false, {"# after"}),
@@ -478,6 +552,8 @@
         {"empty match", {rule(TTextRuleType::Delete, "", 0, false, true, {}), rule(TTextRuleType::Delete, "", 1, false, true, {})},
          {}, 0},
         {"case counts", {rule(TTextRuleType::Delete, "load", 0, false, true, {})}, {}, 0},
+        {"case counts in contains", {rule(TTextRuleType::Delete, "sys:apps", 1, false, true, {})}, {}, 0},
+        {"mode 2 wants the whole line", {rule(TTextRuleType::Delete, "LOAD X", 2, false, true, {})}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,6 +583,18 @@
         EXPECT_TRUE(entries.isEmpty()) << "no temporary file is left";
     }
 
+    // A second run finds nothing left to replace. The backup of the first run must outlive it,
+    // because it is the only copy of the original text.
+    WriteFile(file, original);
+    nwclient::DeleteServerFile(backup);
+    TTaskUpdateText twice;
+    twice.FilePath = "SYS:SYSTEM\\TASKTEST.NCF";
+    twice.Rules = {rule(TTextRuleType::Replace, "LOAD X", 0, false, true, {"LOAD Y"})};
+    EXPECT_EQ(Run(twice, "FS1"), QStringList{"SYS:SYSTEM\\TASKTEST.NCF file updated. 2 changes made to file."});
+    EXPECT_EQ(Run(twice, "FS1"), QStringList{"SYS:SYSTEM\\TASKTEST.NCF file processed. No changes made to the file."});
+    EXPECT_EQ(ReadFile(file), "LOAD Y\r\nLOAD Y\r\nSEARCH ADD SYS:APPS\r\nabc\r\n");
+    EXPECT_EQ(ReadFile(backup), original);
+
     // The final rename fails: the original is back in its place.
     WriteFile(file, original);
     TTaskUpdateText failing;
@@ -522,14 +610,25 @@
     QList<nwclient::ServerEntry> entries;
     ASSERT_EQ(nwclient::ListServerDirectory("\\\\FS1\\SYS\\SYSTEM", "KL*.TMP", entries), 0);
     EXPECT_TRUE(entries.isEmpty());
+    // With the fault gone the same update goes through: the failed run left nothing in its way.
+    TTaskUpdateText retry;
+    retry.FilePath = failing.FilePath;
+    retry.Rules = failing.Rules;
+    Run(retry, "FS1");
+    EXPECT_EQ(ReadFile("\\\\FS1\\SYS\\SYSTEM\\FS1.NCF"), QByteArray(original + "# end\r\n"));
+    EXPECT_EQ(ReadFile("\\\\FS1\\SYS\\SYSTEM\\FS1.bak"), original);
 
     // A missing file and a path with a line break are reported, nothing written.
     failing.FilePath = "SYS:SYSTEM\\NOSUCH.NCF";
     EXPECT_TRUE(Run(failing, "FS1").first().startsWith("Can't read file")) << lines.join('|').toStdString();
+    EXPECT_FALSE(Exists("\\\\FS1\\SYS\\SYSTEM\\NOSUCH.NCF"));
     // The part after the break names another file on the same server. The path is refused as a
     // whole, so neither half is opened.
+    const QByteArray autoexecBefore = ReadFile("\\\\FS1\\SYS\\SYSTEM\\AUTOEXEC.NCF");
     failing.FilePath = "SYS:SYSTEM\\X.NCF\r\nSYS:SYSTEM\\AUTOEXEC.NCF";
     EXPECT_TRUE(Run(failing, "FS1").first().startsWith("Invalid path")) << lines.join('|').toStdString();
+    EXPECT_FALSE(Exists("\\\\FS1\\SYS\\SYSTEM\\X.NCF"));
+    EXPECT_EQ(ReadFile("\\\\FS1\\SYS\\SYSTEM\\AUTOEXEC.NCF"), autoexecBefore);
 }
 
 TEST_F(NetWareKinds, NlmUpdateCopiesLoadsAndAddsTheLoadLine)
